The listener tests cover a listener that removes itself and one that throws. They do not pin down what happens when a listener adds another listener, or raises an event of its own, while a delivery is under way. The outcome depends on who adds and when, so a rewrite of the delivery loop could change it unnoticed. Please cover an addition made before the last call, an addition made by the last listener, a nested event under the same tag, and an exception inside a nested event. A recorder should be able to disturb just one event.

Today a `Recorder` appends its entry to `calls` and then runs `action` if one is set. Because `action` stays set, it runs again at each later event until the test clears it. That suits a listener that removes itself, since a repeated removal is harmless. It does not suit the cases I want here.

The clearest problem is a nested event under the same tag. Suppose `a` is registered under tag 3 and its `action` calls `listenable.notify(3, word(2))`. The nested event reaches `a` again, which runs `action` again, and the recursion has no end. An addition is awkward as well: an `action` that registers `c` registers it once more at the next event, and `c` is then called twice because repeats are kept.

So the recorder needs an action that runs for one event only. I considered having the test's lambda set `a.action` to null from inside its own call, but that destroys the function object while it is still running, including its captures. Passing the tag and the data to `action` would also let a lambda decide when to act, but each existing lambda would need a new parameter list and each new one a condition. A separate member, `actionOnce`, leaves `action` and the tests that use it as they are.

The order of steps inside `update` matters. I swap `actionOnce` into an empty local `std::function` and only then call the local. When the call raises an event that comes back to the same recorder, `actionOnce` is already empty, so the recorder only writes its entry. The same holds when the one-time action throws: it is already taken, and the next event runs normally. The local also keeps the function object alive until the call ends. `swap` is a member of `std::function`, so no further header is needed. The entry is still written before either action runs, so a throwing listener stays on record.

The expected results follow from how `notify` walks its list. It moves its iterator forward before it calls a listener, and it compares with the current end of the list at each step. With `a` and `b` registered under tag 1, an addition of `c` made by `a` lands behind `b`, so the same event gives `a:1:0`, `b:1:0`, `c:1:0`. If `b` makes the addition instead, the iterator already stands at the end, and appending to a `std::list` does not move it. The first event then gives only `a:1:0`, `b:1:0`, and `c` joins at the second.

This difference is easy to overlook. A loop that copied the list first would leave `c` out in both cases, while an index-based loop would include it in both. I therefore want one test for each position. I am recording the present behaviour rather than claiming it is the ideal rule, and callers that register listeners before events flow probably never notice it.

For the nested event, `a` and `b` sit under tag 3 and `a` raises data 2 while it handles data 1. With `action` this would recurse without end. With `actionOnce` the list reads `a:3:1`, `a:3:2`, `b:3:2`, `b:3:1`, so the inner event is delivered completely before the outer one continues. Distinct data words are needed here, because otherwise the entries of the two events would look alike.

The last test combines nesting with an exception. `a` raises data 2 from inside data 1 under tag 4, and `b` throws the first time it is called, which is during the inner event. The inner `notify` drops the exception, so `c` misses data 2 only, and the outer delivery goes on to `b` and `c`. The expected list is `a:4:1`, `a:4:2`, `b:4:2`, `b:4:1`, `c:4:1`. The opening comment and the one above `Recorder` also need a small update, since they describe what is covered and mention a single optional action.

@@ -1,5 +1,5 @@
 /*
- * Checks how events reach the listeners registered for a tag: their order, repeats, removal and
+ * Checks how events reach a tag's listeners: their order, repeats, removal, addition, nesting and
  * what an exception does to delivery. Three recorders append to one shared list of strings, so a
  * single comparison shows who was called, in which order and with what. A recorder can also run an
  * action from inside its call, which lets a test disturb the delivery while it is under way.
@@ -20,7 +20,7 @@
 
 using Listenable = ZenListenable<unsigned char>;
 
-// Writes "name:tag:data" for each event and then runs an optional action.
+// Writes "name:tag:data" for each event and then runs the optional actions.
 class Recorder : public ZenListener<unsigned char> {
  public:
   Recorder(const char* name, std::vector<std::string>& calls) : name(name), calls(calls) {}
@@ -30,9 +30,14 @@
     // pointer is printed as a number: word(7) under tag 10 gives b:10:7.
     calls.push_back(formatString("%s:%u:%zu", name, tag, reinterpret_cast<uintptr_t>(data)));
     if (action) action();
+    // Taken out before the call, so an event raised from inside it does not run it again.
+    std::function<void()> once;
+    once.swap(actionOnce);
+    if (once) once();
   }
 
-  std::function<void()> action;
+  std::function<void()> action;      // at every event
+  std::function<void()> actionOnce;  // at the next event only
 
  private:
   const char* name;
@@ -102,3 +107,43 @@
   listenable.notify(5, nullptr);  // the next event reaches everyone again
   EXPECT_EQ(calls, (std::vector<std::string>{"a:5:0", "b:5:0", "c:5:0"}));
 }
+
+TEST_F(ZenListenableTest, ListenerAddedBeforeTheLastCallGetsTheSameEvent) {
+  listenable.addListener(1, &a);
+  listenable.addListener(1, &b);
+  a.actionOnce = [&] { listenable.addListener(1, &c); };
+
+  listenable.notify(1, nullptr);  // b is still to come, and c now follows it
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1:0", "b:1:0", "c:1:0"}));
+}
+
+TEST_F(ZenListenableTest, ListenerAddedByTheLastOneWaitsForTheNextEvent) {
+  listenable.addListener(1, &a);
+  listenable.addListener(1, &b);
+  b.actionOnce = [&] { listenable.addListener(1, &c); };
+
+  listenable.notify(1, nullptr);  // already at the end of the list when c arrives
+  listenable.notify(1, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1:0", "b:1:0", "a:1:0", "b:1:0", "c:1:0"}));
+}
+
+TEST_F(ZenListenableTest, NestedEventIsDeliveredBeforeTheOuterOneGoesOn) {
+  listenable.addListener(3, &a);
+  listenable.addListener(3, &b);
+  a.actionOnce = [&] { listenable.notify(3, word(2)); };
+
+  listenable.notify(3, word(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:3:1", "a:3:2", "b:3:2", "b:3:1"}));
+}
+
+TEST_F(ZenListenableTest, ExceptionInANestedEventSparesTheOuterOne) {
+  listenable.addListener(4, &a);
+  listenable.addListener(4, &b);
+  listenable.addListener(4, &c);
+  a.actionOnce = [&] { listenable.notify(4, word(2)); };
+  b.actionOnce = [] { throw std::runtime_error("listener failed"); };
+
+  // b first runs inside the nested event, so c misses word(2) but still gets word(1).
+  EXPECT_NO_THROW(listenable.notify(4, word(1)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:4:1", "a:4:2", "b:4:2", "b:4:1", "c:4:1"}));
+}
